In the window that makes a new text file, the name field gives no feedback while the learner types. The name always gets ".txt" added, so a typed "x.txt" becomes "x.txt.txt", and the learner finds this out only after pressing the make button. The same goes for a name that is already taken in the chosen folder. Please show, near the name field, which file would be made, and say when the name or folder cannot be used, the file already exists, or the name has a discouraged character. It should follow both the typing and the chosen folder. What the make button does must stay the same.

The window already has one piece of live feedback: `showFolder` writes the current folder into `lblFolder` and runs whenever the current item of the tree changes. The name field has no counterpart. The signals connected beside the make button's are those of the place list, the tree and the buttons, and none of them listens to `txtFileName`. Half of the final path is therefore shown continuously, while the other half, the file name, is left for the learner to work out.

That gap matters because the final name is not what was typed. `createNewTextFile` uses the name as typed and always adds ".txt", and its header gives the example itself: "x.txt" gives "x.txt.txt". The call also distinguishes a name with a slash, an existing file and other failures, but only once it has been made. An existing file is never emptied, so nothing is lost today. The learner just goes through a message box to learn something the window could have said earlier.

I want one more label, below the existing note about names, that states the outcome in advance. It stays empty while nothing is typed. Otherwise it names the file followed by a short remark, or shows a remark alone when the name or the folder is refused. The make button keeps its own checks and messages, because the label is advice and the file system can change between reading it and pressing the button.

I considered disabling the make button for a bad name, but that would change behaviour: pressing it currently leads to an explanation, and a greyed button explains nothing. I also considered dropping a typed ".txt" automatically. That contradicts the documented contract of `createNewTextFile`, and showing "x.txt.txt" is enough for the learner to correct the name.

Deciding what to say is separate from displaying it. A small function, `nameHint`, takes the folder and the typed text and returns a file name and a remark. It checks in a fixed order: an empty name, a name CP932 cannot hold, a folder CP932 cannot hold, a slash, an existing file, a discouraged character, and finally the plain case. The refusals come first because a remark about an existing file means little when the name cannot be used at all.

For the encoding check I use `ui::fromQ` together with `ui::firstUnencodable`. `ui::fromQOrWarn` would be wrong here, since it opens a warning box, and a box in the middle of typing would be unbearable. When the conversion succeeds, I turn the result back with `ui::toQ`, so the label shows the name in the form the model text gives it. The folder goes through `modelPath`, which returns nothing when the path has characters CP932 cannot hold exactly.

The existence test is a `QFileInfo` on the folder, a slash and the file name, which is the path form `NewTextResult` documents. I build the string by hand because Qt can treat a name starting with a colon as a resource path when it is joined through `QDir`. Starting from the absolute folder avoids that. With "/" as the folder the result begins with two slashes, which the file system treats as one. A folder that happens to carry the name also counts as existing, in line with the description of the `Exists` outcome.

Take the folder /home/u/dic and the typed text "x.txt". At present `lblFolder` reads 作成場所 ： /home/u/dic and nothing in the window reacts to the typing. With the new label the window also says "x.txt.txt を作成します". If the learner types "words" and words.txt is already there, the label reads "words.txt はすでにあります", and after a move to a folder without that file it changes to "words.txt を作成します".

Characters that are merely discouraged need a softer tone. For "a:b" the label says "a:b.txt を作成します （「:」は避けてください）", because the file would still be made. A slash gives "「/」は使えません" with no file name, because that outcome refuses the name. The set of discouraged characters has to match the one in the note beside the field, which ends by asking the learner not to use them. That agreement should be checked whenever either text changes.

The refresh belongs in `showFolder`. It already has the current folder and already runs when the tree moves, so connecting `QLineEdit::textChanged` to it covers typing with the same code. I choose `textChanged` over `textEdited` because it also fires when the program clears or sets the field, so a cleared field empties the label. Rewriting the folder label on each keystroke costs little, and the only file access added is a single existence check.

The class declaration stays as it is, so the label has no member pointer. It gets the object name `lblNameHint`, and `showFolder` finds it with `findChild`, which also gives tests a handle on it. The label must exist before `showFolder` can run, so I create it with the other widgets, ahead of the connections. `setFolder`, which the rest of the program calls, needs no change in how it is used.

Display needs some care. A name such as "<b>x" could be taken for rich text, so the label is set to plain text. A very long name could widen the window, so I elide the file name in the middle to the room the remark leaves within the label's minimum width of 480, which keeps the remark whole. The minimum height is one line of text, so the layout does not jump when the first character is typed.

One case remains where the label can lag: another program creates or deletes the file while the learner is not typing. At the end of `cmdMakeClick` I call `showFolder` again, so if the button has just found an existing file, the label agrees with that message. Watching the folder continuously would be heavier than this advice deserves. Missing write permission is likewise left to the button, which reports a failure with its path and reason.

A test should type into `txtFileName` and read `lblNameHint`: empty text gives an empty label, "x.txt" gives the doubled extension, and a name whose file exists gives the remark about it. Calling `setFolder` with the same text should switch that remark off and on. It should also type a character outside CP932 and confirm that no box is opened, and check that after a successful make the label is empty again.

@@ -2,9 +2,10 @@
  * Builds the window that makes a new text file. A combo box lists places (the dictionary folder,
  * the home folder and the mounted volumes). Choosing a place re-roots a read-only file system
  * model, seen through a filter proxy, so the tree shows only that place and the folders below it.
- * A label follows the tree's current folder. The make button turns the typed name and the current
- * folder into CP932 and passes both to createNewTextFile, tells the user each outcome, and keeps
- * the last path made for the caller.
+ * A label follows the tree's current folder. A second label says, while the name is typed, which
+ * file would be made there, or that the name or the folder cannot be used or the file is there
+ * already. The make button turns the typed name and the current folder into CP932 and passes both
+ * to createNewTextFile, tells the user each outcome, and keeps the last path made for the caller.
  */
 #include "tools/TfrmNewText.h"
 
@@ -76,6 +77,47 @@
     return places;
 }
 
+// What the line under the name field says: the file the make button would make and a remark on it.
+// fileName is empty when the name or the folder cannot be used; the remark then stands alone.
+struct NameHint {
+    QString fileName;
+    QString remark;
+};
+
+QString inBrackets(const QString& character) {
+    return QStringLiteral("「") + character + QStringLiteral("」");
+}
+
+// Looks at a typed name without making anything and without any message box, so that it can run at
+// every key. Example: "x.txt" gives the file name "x.txt.txt", as ".txt" is always added.
+NameHint nameHint(const QString& folder, const QString& typed) {
+    if (typed.isEmpty()) return {};
+    const auto name = ui::fromQ(typed);
+    if (!name) {
+        return {QString(),
+                inBrackets(ui::firstUnencodable(typed)) + QStringLiteral("は使えません")};
+    }
+    if (!modelPath(folder.toStdString()))
+        return {QString(), QStringLiteral("このフォルダには作成できません")};
+    if (typed.contains(QLatin1Char('/')))
+        return {QString(), inBrackets(QStringLiteral("/")) + QStringLiteral("は使えません")};
+
+    const QString fileName = ui::toQ(*name) + QStringLiteral(".txt");
+    // Joined by hand: QDir could take a name that starts with ":" for a Qt resource path.
+    if (QFileInfo(folder + QLatin1Char('/') + fileName).exists())
+        return {fileName, QStringLiteral(" はすでにあります")};
+    // The characters the note in the window advises against, but for "/", which is refused above.
+    // A file with one of them is made all the same, so this is advice only.
+    const QString discouraged = QStringLiteral("\\:,;*?\"<>|");
+    for (const QChar c : typed) {
+        if (discouraged.contains(c)) {
+            return {fileName, QStringLiteral(" を作成します （") + inBrackets(QString(c)) +
+                                  QStringLiteral("は避けてください）")};
+        }
+    }
+    return {fileName, QStringLiteral(" を作成します")};
+}
+
 // The tree shows the place itself as its one top folder, with the folders inside it
 // below: a place without folders in it still shows where the file goes.
 class PlaceOnly final : public QSortFilterProxyModel {
@@ -151,6 +193,15 @@
                                   "を使わないでください）"),
                    this);
 
+    // Filled by showFolder, which finds it by its object name.
+    auto* nameHintLabel = new QLabel(this);
+    nameHintLabel->setObjectName(QStringLiteral("lblNameHint"));
+    // Plain text, so that a typed "<b>" shows as it is.
+    nameHintLabel->setTextFormat(Qt::PlainText);
+    nameHintLabel->setMinimumWidth(480);
+    // One line high even while empty, so that the window keeps its size at the first key.
+    nameHintLabel->setMinimumHeight(nameHintLabel->fontMetrics().lineSpacing());
+
     cmdMake = ui::defaultButton(this, QStringLiteral("作成 (&M)"), "cmdMake");
     cmdClose = ui::commandButton(this, QStringLiteral("閉じる (&C)"), "cmdClose");
     auto* buttons = ui::buttonRow({cmdMake, cmdClose});
@@ -171,6 +222,7 @@
     body->addWidget(namePrompt);
     body->addWidget(txtFileName);
     body->addWidget(note);
+    body->addWidget(nameHintLabel);
     body->addSpacing(4);
     body->addLayout(buttons);
 
@@ -184,6 +236,8 @@
     connect(cboDrive, &QComboBox::currentIndexChanged, this, &TfrmNewText::cboDriveChange);
     connect(dlbFolder->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfrmNewText::showFolder);
+    // textChanged, not textEdited: the hint must also go when the program clears the field.
+    connect(txtFileName, &QLineEdit::textChanged, this, &TfrmNewText::showFolder);
     connect(cmdMake, &QPushButton::clicked, this, &TfrmNewText::cmdMakeClick);
     connect(cmdClose, &QPushButton::clicked, this, &TfrmNewText::cmdCloseClick);
 
@@ -207,6 +261,8 @@
     return best;
 }
 
+// Shows where the file goes and, under the name field, what the typed name would give there. Runs
+// when the folder changes and when the name does, as the hint depends on both.
 void TfrmNewText::showFolder() {
     const QString folder = currentFolder();
     // Elided in the middle to the tree's minimum width so the start and the end of the path stay
@@ -214,6 +270,14 @@
     lblFolder->setText(lblFolder->fontMetrics().elidedText(
         QStringLiteral("作成場所 ： ") + folder, Qt::ElideMiddle, dlbFolder->minimumWidth()));
     lblFolder->setToolTip(folder);
+
+    // The constructor always makes this label before anything can call showFolder.
+    auto* hintLabel = findChild<QLabel*>(QStringLiteral("lblNameHint"));
+    const NameHint hint = nameHint(folder, txtFileName->text());
+    const auto metrics = hintLabel->fontMetrics();
+    // Only the file name is elided, to the room the remark leaves, so the remark stays whole.
+    const int room = hintLabel->minimumWidth() - metrics.horizontalAdvance(hint.remark);
+    hintLabel->setText(metrics.elidedText(hint.fileName, Qt::ElideMiddle, room) + hint.remark);
 }
 
 void TfrmNewText::cboDriveChange(int index) {
@@ -338,6 +402,9 @@
                                   QStringLiteral("エラー"), ui::kNoticeWarning);
         break;
     }
+    // The hint is read again: another program may have made a file of this name since the last
+    // key, and the hint should then agree with the message just shown.
+    showFolder();
     // Each outcome ends with focus back in the name field.
     txtFileName->setFocus();
 }
